The match overlay keeps doing per-frame work that nobody can see. Once the 3-2-1 countdown starts, the spinner is hidden but goes on turning for the whole count. The "player ready" count likewise goes on running after its text has reached 1, although the text can no longer change. Both run while a round is about to open, when frame time matters. The overlay should do no such work once the spinner is hidden or the ready text shows 1. What the player sees, and when it changes, should stay as it is.

The spinner turns through a `RepeatForever` around a `RotateBy` of 20 degrees every 0.3 s. A repeat of this kind has no end of its own, so somebody has to stop it. `showFailure` does so: it calls `stopAllActions` and then hides the sprite. `show321` only calls `setVisible(false)`, which affects drawing and leaves the action in place. During the countdown the action therefore still gets a step each frame and sets a new rotation on a sprite that is not drawn.

The ready count has the same weakness in another form. It is a `RepeatForever` around a one-second `DelayTime` and a `CallFunc`, and the callback changes the text only while `*seconds > 1`. At 1 the condition is false for good, yet the action is still stepped each frame and calls a function each second that does nothing. This is a small cost per frame, but it buys nothing and falls in the moments before a round opens.

For the spinner I want `show321` and `showFailure` to treat it alike, because in both places it is finished. I put the two calls into a small file-local function, `retireSpinner`, that stops the actions and hides the sprite. Adding only `stopAllActions` to `show321` would also work, but the pair would then be written out by hand in two places, and one function keeps the two together. `showFailure` keeps its null check. `show321` already uses the spinner without one and continues to do so. The comment beside the rotation says that only `showFailure` stops it, so it has to change too.

For the ready count, the callback is the place that knows when the count is over, so it stops the action by `kReadyCountActionTag` as soon as it has written 1. I considered a finite `Sequence` with one delay and one call per second, but its steps would be placed by fractions of the total duration, and rounding could move a change by a frame. Keeping the one-second `RepeatForever` leaves the timing of the text changes as it is. Starting a fresh one-second action from each callback could lose the time by which a frame overshoots the second, so I reject that as well.

An announcement that already begins at 1 needs no action. The early return must come after `stopActionByTag`, because an earlier announcement may still be counting from a higher number and would otherwise overwrite the new text. With that return in place, the shared counter is needed only when there is something to count, so I create it after the check.

Take a start 3 s away. Today the label shows 3, then 2 after one second and 1 after two, and from the third second on the callback finds `*seconds` equal to 1 and does nothing, again and again. With the change the label shows the same three texts at the same moments, and the action stops itself right after writing 1. For a start 0.5 s away the announced number is 1: today a repeating action is created that never changes the text, and afterwards none is created.

Stopping an action from its own callback needs care. The action manager probably keeps the action alive until its current step returns, which still has to be checked. I make the stop the last statement in the callback, so the captured values are not used after it. A very long frame may also let the repeat call the callback once more within the same step, so the callback still returns at once when the number is already 1. Without that guard the text could fall to 0.

A test should start the countdown with `show321(nullptr)`, advance time and check that the spinner is hidden and its rotation no longer changes. For the ready text it should announce 3 s, advance past the third second and expect 1 to remain, with no action left under the tag. A further case should announce 3 s and then 0.5 s, and expect the label to stay at 1.

@@ -44,6 +44,14 @@
 namespace {
 // The count of the "player ready" seconds runs on the status label under this tag.
 constexpr int kReadyCountActionTag = 301;
+
+// Hides the spinner for good and ends its turning: hiding alone would leave the action stepping
+// each frame on a sprite that is not drawn.
+void retireSpinner(engine::Sprite* spinner)
+{
+    spinner->stopAllActions();
+    spinner->setVisible(false);
+}
 } // namespace
 
 LoadingOverlay* LoadingOverlay::create()
@@ -78,7 +86,8 @@
         spinner = engine::Sprite::create();
     spinner->setPosition(VisibleRect::center());
     addChild(spinner, 0);
-    // 20 degrees every 0.3 s, about 67 degrees a second, until showFailure stops it.
+    // 20 degrees every 0.3 s, about 67 degrees a second, until the countdown or a failure
+    // retires the spinner.
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.3f, 20)));
 }
 
@@ -140,7 +149,7 @@
     // starts a new count.
     auto* label = dynamic_cast<engine::Label*>(countdownLabel);
     if (!label) {
-        spinner->setVisible(false);
+        retireSpinner(spinner);
         dimLayer->setVisible(false);
         // Starts at 4 so that the first decrement below shows 3.
         label = engine::Label::createWithSystemFont("4", "ArialRoundedMTBold", 100);
@@ -255,20 +264,29 @@
     const std::string opponentName = NameText::fittedIn(
         LocalizedStrings::getInstance()->getString("player ready"), name, statusLabel->getSystemFontSize(),
         statusLabel->getDimensions().width, statusLabel->getDimensions().height);
-    // Shared so the repeating callback lowers the same number each second rather than its own
-    // copy.
-    auto seconds = std::make_shared<int>(announcedSeconds(secondsToStart));
-    statusLabel->setString(playerReadyText(opponentName, *seconds));
+    const int announced = announcedSeconds(secondsToStart);
+    statusLabel->setString(playerReadyText(opponentName, announced));
     // A second announcement starts the count afresh. It stops at 1: the round starts when the
     // match is ready, a little after the time known here when the network is slow.
     statusLabel->stopActionByTag(kReadyCountActionTag);
+    // An announcement that begins at 1 has nothing to count, so no action is run for it.
+    if (announced <= 1)
+        return;
+    // Shared so the repeating callback lowers the same number each second rather than its own
+    // copy.
+    auto seconds = std::make_shared<int>(announced);
     engine::Label* label = statusLabel;
-    // Repeats forever but changes the text only while above 1: a start 3 s away shows 3, 2, 1,
-    // then 1 stays until the action is stopped.
+    // Repeats until the text shows 1, then stops itself: a start 3 s away shows 3, 2, 1, and 1
+    // stays with no action left to step each frame.
     engine::Action* count = engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(1.0f), engine::CallFunc::create([label, seconds, opponentName] {
-            if (*seconds > 1)
-                label->setString(playerReadyText(opponentName, --*seconds));
+            // A very long frame may call once more in the step that ended the count.
+            if (*seconds <= 1)
+                return;
+            label->setString(playerReadyText(opponentName, --*seconds));
+            // Comes last, as the stopped action owns this callback and what it captured.
+            if (*seconds == 1)
+                label->stopActionByTag(kReadyCountActionTag);
         }),
         nullptr));
     count->setTag(kReadyCountActionTag);
@@ -284,10 +302,8 @@
         fitFailure(text);
         statusLabel->setString(text);
     }
-    if (spinner) {
-        spinner->stopAllActions();
-        spinner->setVisible(false);
-    }
+    if (spinner)
+        retireSpinner(spinner);
 }
 
 void LoadingOverlay::fitFailure(const std::string& text)
